`firewall list` always prints the whole list of applications. Someone who wants to know which applications are blocked, which entries point at bundles that are gone, or how one application stands has to filter the output outside the program. Let `list` take `--blocked`, `--allowed`, `--missing` and `--match TEXT`, with several texts possible, and print only the applications that fit, both for people and with `--json`. `--blocked` and `--allowed` exclude each other, other combinations narrow further, and an empty text is a usage error. Without these options the output stays as it is, and an empty result is still a success.

The `list` verb has no way to ask a narrower question than "everything". `RunList` hands `Look(Firewall::GetInstance())` straight to `PrintList`, so whatever the model knows is what gets printed. The comment above `AddFirewallCommand` confirms this from the other side: the `Arguments` record of `list` is used only for `--json`.

The output of `list` is the natural input for the next step, which is usually `block`, `unblock` or `remove` with some paths. For that a user wants a subset: the blocked applications, the applications that have since been deleted, or the one whose name they remember. Filtering the human lines with a text tool is fragile, because a word like "blocked" can also occur in a path. Filtering the JSON object needs a second program.

Four conditions cover these questions. `--blocked` and `--allowed` select by the blocked flag, `--missing` selects paths at which nothing exists any more, and `--match` selects by text within the path. The `--missing` condition deserves its own option because no filter outside the program can derive it from the path and the flag alone. It needs a look at the file system for each path.

The conditions belong in the view, not in the printing. `FirewallView` already holds the applications in the firewall's order together with the map of blocked flags. A function `Narrow` can therefore return a copy whose `applications` hold only the chosen paths, and `RunList` passes that copy on. `PrintList` keeps its signature and its body, so lines for people and JSON are narrowed alike and neither output needs a condition of its own.

The alternative is to give `PrintList` the filter and skip entries inside its loop. That would work, but it mixes the choice of applications with their formatting. Putting the filter into `Look` would be worse, since `RunEdit` probably depends on `Look` returning the complete state when it computes a plan. I leave both functions alone and filter between them.

The decision for a single path sits in `IsWanted`. Each option that is given has to agree, so `--blocked --missing` means blocked and gone. Several texts after `--match` are alternatives, because one path rarely holds two application names, and asking about two applications at once is the likelier wish. When there is no text at all, the function has to accept the path before it reaches the loop, otherwise a plain `list` would print nothing.

Take a firewall with `/Applications/Chess.app` allowed, `/Applications/Old Game.app` blocked but deleted from the disk, and `/Applications/Café.app` blocked and present. Today `firewall list` gives all three, and `firewall list --blocked` is probably rejected by the parser as an unknown option. With the filter, `--blocked` gives the second and third, `--allowed` gives the first, and `--blocked --missing` gives only `/Applications/Old Game.app`. A plain `list` still gives all three in the same order, because every condition in `IsWanted` is then switched off.

Text matching needs some care on macOS. A path can arrive with "é" stored as "e" followed by a combining accent, while the user's keyboard produces the single composed character. A direct `contains` would then miss `Café.app` for `--match café`, although both look the same on the screen. I bring both sides to normalization form C and compare without regard to case, so that `café` finds the third application in the example. The path is normalized only for the comparison, and the view keeps it exactly as the firewall lists it. That matters because `RemoveApplication` accepts a path only "exactly so written".

An empty text is contained in every path, so `--match ""` would silently switch the filter off. That is most likely an unset variable in a script, and printing everything would be the wrong answer to it. `ParseMatch` therefore throws a `CLI::ValidationError` for an empty text, and another for bytes that are not UTF-8. A semicolon is harmless here, because the text is only compared and never reaches the firewall's script.

`--blocked` together with `--allowed` can never match anything, so an empty result would hide a mistake. CLI11 has `excludes` for this case, and calling it on one of the two options is enough, since the library registers the exclusion on both sides. The conflict is then found while the command line is parsed, before the firewall is read at all.

An empty result is not an error. `RunList` returns `output.Status()`, which is `Done` while all lines were written, and I keep it so. `NothingToDo` would be tempting for scripts, but it speaks of an edit that has nothing to change, and a question answered with "none" has been answered. With `--json` the object should still be printed with an empty `applications` array, which a script can test directly.

There is also a constraint on wording. A text given to `Texts::tr` without an entry in each language fails a test, and the translation files are not part of this work. The option help and the validation messages are plain English strings handed to CLI11, just as the existing verb descriptions are, so the feature needs no new translated text.

The registration of `list` becomes too large for one `AddVerb` call, so it moves into `AddList`, next to `AddEdit`. The options write into the `filter` member of the shared `Arguments`, and `AddVerb` receives the same `shared_ptr`, so the record should live as long as the command that reads it. `AddList` is called at the position where `list` is registered now, which keeps the order of the verbs. The comment above `AddFirewallCommand` has to change too, because `list` no longer uses its record only for `--json`.

Tests should pin down the plain `list` first, with unchanged lines and JSON. After that they should cover each option alone, `--blocked --missing` as an intersection, two texts after `--match` as alternatives, and a composed text against a decomposed path. Two usage errors belong there as well, `--blocked --allowed` and `--match ""`. A last case should check that a filter without a hit ends with `Done` and an empty array under `--json`. If the manual lists the options of each verb, it still has to be checked and extended separately.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <glog/logging.h>
@@ -39,11 +40,21 @@
 namespace
 {
 
+// Which applications "list" prints. As it is made, it lets all of them through.
+struct ListFilter
+{
+  bool isBlockedOnly = false;
+  bool isAllowedOnly = false;
+  bool isMissingOnly = false;
+  QStringList texts; // in normalization form C; one of them must be in the path
+};
+
 // The timeout bounds how long ReadBack waits; it defaults to 30 seconds and can be set per editing
-// verb.
+// verb. The filter serves "list" alone.
 struct Arguments
 {
   FirewallEdit edit;
+  ListFilter filter;
   bool isDryRun = false;
   bool json = false;
   std::chrono::milliseconds timeout = std::chrono::seconds(30);
@@ -216,6 +227,36 @@
 
 // list ----------------------------------------------------------------------------------------------------
 
+// Every condition that is switched on must hold; of several texts one is enough.
+bool IsWanted(const ListFilter& filter, const QString& path, bool isBlocked)
+{
+  if (filter.isBlockedOnly && !isBlocked)
+    return false;
+  if (filter.isAllowedOnly && isBlocked)
+    return false;
+  if (filter.isMissingOnly && QFileInfo::exists(path))
+    return false;
+  if (filter.texts.isEmpty())
+    return true;
+  // The file system may spell an accented letter as two characters where the keyboard gives one.
+  const QString composed = path.normalized(QString::NormalizationForm_C);
+  for (const QString& text : filter.texts)
+    if (composed.contains(text, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// The applications that pass the filter, spelled and ordered as in view; the rest is copied as it is.
+FirewallView Narrow(const FirewallView& view, const ListFilter& filter)
+{
+  FirewallView narrowed = view;
+  narrowed.applications.clear();
+  for (const QString& path : view.applications)
+    if (IsWanted(filter, path, view.isBlocked.value(path)))
+      narrowed.applications.append(path);
+  return narrowed;
+}
+
 void PrintList(Output& output, const FirewallView& view)
 {
   QJsonArray entries;
@@ -236,7 +277,7 @@
   if (const int failure = RequireTool())
     return failure;
   Output output(arguments.json ? Format::Json : Format::Human);
-  PrintList(output, Look(Firewall::GetInstance()));
+  PrintList(output, Narrow(Look(Firewall::GetInstance()), arguments.filter));
   return output.Status();
 }
 
@@ -433,6 +474,40 @@
   return verb;
 }
 
+// An empty text would be found in every path, and so is taken for a mistake.
+QString ParseMatch(const std::string& text)
+{
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (bytes.isEmpty())
+    throw CLI::ValidationError("--match", "a text to match must not be empty");
+  if (!IsUtf8(bytes))
+    throw CLI::ValidationError("--match", "a text to match must be UTF-8");
+  return DecodeUtf8(bytes).normalized(QString::NormalizationForm_C);
+}
+
+void AddList(CLI::App& firewall, Command& command)
+{
+  const auto arguments = std::make_shared<Arguments>();
+  CLI::App* verb =
+      AddVerb(firewall, "list", "Print the applications, one per line", command, arguments, RunList);
+  ListFilter& filter = arguments->filter;
+  CLI::Option* blocked = verb->add_flag("--blocked", filter.isBlockedOnly, "Only blocked applications");
+  CLI::Option* allowed =
+      verb->add_flag("--allowed", filter.isAllowedOnly, "Only applications that are not blocked");
+  // No application is both, so asking for both is a mistake on the command line.
+  blocked->excludes(allowed);
+  verb->add_flag("--missing", filter.isMissingOnly, "Only applications that are no longer at their path");
+  verb->add_option_function<std::vector<std::string>>(
+          "--match,-m",
+          [&filter](const std::vector<std::string>& texts)
+          {
+            for (const std::string& text : texts)
+              filter.texts.append(ParseMatch(text));
+          },
+          "Only applications with one of these texts in their path, in capitals or not")
+      ->type_name("TEXT");
+}
+
 void AddEdit(CLI::App& firewall, Command& command)
 {
   const auto arguments = std::make_shared<Arguments>();
@@ -470,15 +545,14 @@
 
 } // namespace
 
-// Exactly one verb must follow "firewall". status and list each get an Arguments record of their
-// own, used only for --json.
+// Exactly one verb must follow "firewall". status gets an Arguments record of its own, used only
+// for --json.
 void AddFirewallCommand(CLI::App& app, Command& command)
 {
   CLI::App* firewall = app.add_subcommand("firewall", "Look at the application firewall and change it");
   firewall->require_subcommand(1);
   AddVerb(*firewall, "status", "Print the switches", command, std::make_shared<Arguments>(), RunStatus);
-  AddVerb(*firewall, "list", "Print the applications, one per line", command, std::make_shared<Arguments>(),
-          RunList);
+  AddList(*firewall, command);
   AddEdit(*firewall, command);
   AddShortForm(*firewall, command, "add", "Add applications to the list", &FirewallEdit::added);
   AddShortForm(*firewall, command, "remove", "Take applications from the list", &FirewallEdit::removed);
